Worksheet names that differ only in letter case should count as the same name, as Excel treats them. Today this works only for ASCII and Latin-1 letters, so two worksheets can be named "Лист1" and "ЛИСТ1", and Excel will probably object to the saved file. Renaming must also refuse such clashes for the paired letters of the Latin alphabets of Central Europe and Vietnam, and for Greek, Cyrillic, Armenian and full-width Latin. Lookup by name stays exact, but when it fails because only the letter case differs, the error should also say which worksheet was probably meant.

The rule I have to honour stands in the comment above `FoldCase`: Excel treats worksheet names that differ only in letter case as the same name. The code under that comment keeps the rule for a small part of Unicode. It adds 32 to a code unit between `A` and `Z`, or between 0xC0 and 0xDE except 0xD7, and leaves every other code unit alone. So the rule holds for English and most Western European names and silently fails for the rest.

A concrete case shows it. Worksheet 1 is named "Лист1" and `SetName(2, "ЛИСТ1")` is called. The letter Л is 0x041B, which lies outside both ranges, so `FoldCase` returns it unchanged, and the same goes for И, С and Т. The folded strings differ, `SameSheetName` returns false, and the rename succeeds. The workbook now holds two names that are one name to Excel. The xls writer takes the names from the worksheets, so the clash probably reaches the file and shows up only when somebody opens it.

With the wider folding, Л goes from 0x041B to 0x043B, И from 0x0418 to 0x0438, С from 0x0421 to 0x0441 and Т from 0x0422 to 0x0442, while the digit stays as it is. Both names fold to "лист1", and `SetName` throws "Cannot name a worksheet "ЛИСТ1": worksheet 1 already has that name". That is the wording a Latin-1 clash already produces, so whoever handles the error has nothing new to learn.

The obvious shortcut is `std::towlower`, and I decide against it. Its result depends on the C locale of the process, and in the plain "C" locale it may do nothing for Cyrillic or Greek. Whether two names clash would then depend on the machine, which is worse than a known limit. A full Unicode library would be a heavy dependency for comparing names of at most 31 code units. A small constant table gives the same answer everywhere.

The alphabets in question follow two patterns. In some blocks the whole upper case sits at a fixed distance from the lower case: 32 for А to Я, 80 for 0x0400 to 0x040F, 48 for Armenian. In others, upper and lower case alternate, so every second code unit is a capital and its small letter is the next one. A range with a first, a last, a step and an offset describes both patterns. The odd letters, such as Ÿ at 0x0178 whose small form is 0x00FF, become ranges of one letter, with a negative offset where needed.

The step matters as much as the bounds. In an alternating range a small letter lies between two capitals, and it must not be moved. For 0x0142, the small ł, the range starts at 0x0139 and the difference is 9, which is odd, so the letter stays. For 0x0141, the capital Ł, the difference is 8 and it becomes 0x0142. The results for the letters handled today stay the same: 0xD7 falls into the gap between the range ending at 0xD6 and the one starting at 0xD8.

Finding the range by `std::upper_bound` needs the table to be sorted and free of overlaps. A later addition in the wrong place would break some letters without any visible sign, so I let the compiler check the order with a `static_assert`. The structs in this program already rely on defaulted comparison, which is C++20, and from that version on `std::adjacent_find` can be evaluated at compile time.

Some letters I leave out on purpose. The Turkish İ at 0x0130 has no simple partner that suits every language, so it stays distinct, as it is now. The final sigma ς also stays distinct from σ, because both are small letters and this is about letter case. Letters outside the Basic Multilingual Plane arrive as surrogate pairs, and no range touches the surrogates, so such letters compare by exact code units just as they do today.

`SameSheetName` converts and folds two valid names on every call unless they are byte-identical, and `AddAfter` and `SetName` each wrap their own loop around it. I would rather have one function that folds the wanted name once, walks the worksheets and returns the position of the first one with the same name, or 0. `SetName` has to pass over the worksheet being renamed, since changing "Лист1" to "ЛИСТ1" on that very worksheet is legitimate. An optional position to skip covers that case.

Invalid UTF-8 needs a moment's thought, because `SameSheetName` also treats two byte-identical names as equal when neither can be converted. `SetName` calls `SheetNameProblem` first, which refuses a name that is not valid UTF-8, and the names `AddAfter` tries are plain ASCII. An existing worksheet with an unreadable name can therefore never equal the name being looked for, and skipping it loses nothing. `AddAfter` still starts at `Count() + 1` and counts up until a name is free, so the default names come out as before.

The same search helps in `ByName`. The compound database looks its worksheets up by name, and the match is exact. Asking for "cmpd data" in a workbook whose first worksheet is "Cmpd Data" gives only "The workbook has no worksheet named "cmpd data"", which is puzzling to someone who sees that worksheet in Excel. I keep that sentence as the beginning of the message and append " (worksheet 1 is named "Cmpd Data"; letter case counts)". If no name is that close, the message does not change.

Making `ByName` accept the other letter case would be a different decision, and I do not take it. `PositionOf` also matches exactly, and callers compare its result with 0 to decide whether a worksheet exists, so a lenient `ByName` would disagree with it. A workbook read from a file may also hold two names that differ only in case, because names are taken as given there, and then only an exact match can tell them apart. The hint names the first such worksheet, which is enough for an error message.

A test should pin down a refused rename for one pair from each pattern: "Лист1" with "ЛИСТ1" for a fixed distance, and "Łódź" with "łódź" for alternating letters. It should also check that neighbouring but different letters, such as Ł and Ń, do not clash, and that a worksheet can change the case of its own name. For `ByName`, I would check that a lookup in the wrong case still throws, that its message contains the real name, and that an unrelated name gives the short message.

@@ -1,22 +1,77 @@
 #include "workbook/workbook.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "workbook/workbook_utf.h"
 
 namespace morvath {
 namespace {
 
+// Capital letters: every step-th code unit from first to last. The small letter of each
+// lies offset code units further on.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// In ascending order. U+0130 (dotted capital I) is left out: its small letter depends on
+// the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin, Latin-1
+    {u'A', u'Z', 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Armenian, Latin Extended Additional, full-width Latin
+    {0x0531, 0x0556, 1, 48}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+};
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) { return b.first <= a.last; }) ==
+                  std::end(kCaseRanges),
+              "kCaseRanges must ascend without overlaps");
+
+char16_t ToSmallLetter(char16_t ch) {
+  const auto next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), ch,
+                                     [](char16_t c, const CaseRange& r) { return c < r.first; });
+  if (next == std::begin(kCaseRanges)) return ch;
+  const CaseRange& range = *std::prev(next);
+  if (ch > range.last || (ch - range.first) % range.step != 0) return ch;
+  return static_cast<char16_t>(ch + range.offset);
+}
+
 // Excel treats worksheet names that differ only in letter case as the same name.
 std::u16string FoldCase(std::u16string s) {
-  for (char16_t& ch : s) {
-    if ((ch >= u'A' && ch <= u'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) ch = static_cast<char16_t>(ch + 32);
-  }
+  for (char16_t& ch : s) ch = ToSmallLetter(ch);
   return s;
 }
 
-bool SameSheetName(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  const auto wa = Utf8ToUtf16(a), wb = Utf8ToUtf16(b);
-  return wa && wb && FoldCase(*wa) == FoldCase(*wb);
+// The position (1-based) of the first worksheet whose name is the same as name to Excel,
+// passing over the one at position except; 0 when there is none. A name that is not
+// valid UTF-8 is the same as no other.
+int PositionOfSameName(const std::vector<std::unique_ptr<Worksheet>>& sheets, const std::string& name,
+                       int except = 0) {
+  const auto wanted = Utf8ToUtf16(name);
+  if (!wanted) return 0;
+  const std::u16string folded = FoldCase(*wanted);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    if (position == except) continue;
+    const auto wide = Utf8ToUtf16(sheets[i]->Name());
+    if (wide && FoldCase(*wide) == folded) return position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -86,19 +141,21 @@
 
 const Worksheet& Workbook::ByName(const std::string& name) const {
   const int position = PositionOf(name);
-  if (position == 0) throw WorkbookError("The workbook has no worksheet named \"" + name + "\"");
+  if (position == 0) {
+    std::string message = "The workbook has no worksheet named \"" + name + "\"";
+    if (const int similar = PositionOfSameName(sheets_, name); similar != 0)
+      message += " (worksheet " + std::to_string(similar) + " is named \"" + sheets_[similar - 1]->Name() +
+                 "\"; letter case counts)";
+    throw WorkbookError(message);
+  }
   return *sheets_[position - 1];
 }
 
 Worksheet& Workbook::AddAfter(int position) {
   const int index = CheckedIndex(position);
-  std::string name;
-  for (int n = Count() + 1;; ++n) {
-    name = "Sheet" + std::to_string(n);
-    bool taken = false;
-    for (const auto& s : sheets_) taken = taken || SameSheetName(s->Name(), name);
-    if (!taken) break;
-  }
+  int n = Count() + 1;
+  std::string name = "Sheet" + std::to_string(n);
+  while (PositionOfSameName(sheets_, name) != 0) name = "Sheet" + std::to_string(++n);
   auto sheet = std::make_unique<Worksheet>(std::move(name));
   Worksheet& added = *sheet;
   sheets_.insert(sheets_.begin() + index + 1, std::move(sheet));
@@ -109,10 +166,9 @@
   const int index = CheckedIndex(position);
   if (const std::optional<Refusal> problem = SheetNameProblem(name))
     throw WorkbookError("Cannot name a worksheet \"" + name + "\": " + problem->message);
-  for (size_t i = 0; i < sheets_.size(); ++i)
-    if (static_cast<int>(i) != index && SameSheetName(sheets_[i]->Name(), name))
-      throw WorkbookError("Cannot name a worksheet \"" + name + "\": worksheet " + std::to_string(i + 1) +
-                          " already has that name");
+  if (const int other = PositionOfSameName(sheets_, name, position); other != 0)
+    throw WorkbookError("Cannot name a worksheet \"" + name + "\": worksheet " + std::to_string(other) +
+                        " already has that name");
   sheets_[index]->name_ = name;
 }
 
